When an archive is already held in memory, ForwardReader still copies its bytes into a block of its own before read or readSome hands out a pointer. ByteSource can already expose such memory for use in place, so the copy costs time and a second buffer, most of all for large reads.

Reads that today would refill the block should point straight at the source's memory when there is any. Byte counts from read, the way the position moves, and reading from files must stay as they are. Pieces that readSome takes directly from memory should be at most blockSize long.

ForwardReader serves pointers out of one block that it refills from the current position. That is right for a file, where the bytes have to land somewhere before anyone can point at them. For an archive that is already a block in memory, the refill duplicates bytes that could be pointed at directly. ByteSource has a block() method for this purpose, which returns the bytes themselves for a memory source and null for a file. Neither readBeyondBlock nor readSome asks for it before calling refill.

The cost shows with a fresh reader at offset 0 over 100000 bytes in memory, with a firstBlock of 1000. A read of 30 finds nothing buffered and calls refill(30), whose size starts as the larger of count and nextBlock, so 1000 bytes are copied to hand out 30. If a read of 5000 follows, 970 bytes are still buffered. Because that is fewer than 5000 and the block does not reach the end of the source, the refill starts again at position 30 and copies those 970 bytes a second time. With the new lines, the first read returns 30 with bytes at source.block() and the second returns 5000 with bytes at source.block() + 30. Nothing is copied, and the position ends at 5030 either way.

The tempting design is to let the reader's block be the source's memory, so that the usual fast path keeps working. The block is a unique_ptr that owns its array, though, and memory belonging to the caller must not end up in it. Separating the pointer from its ownership means changing the class declaration, which is more than this needs. I therefore leave the block as it is and decide at the two places where a refill would otherwise happen. A small file-local function, pointInPlace, sets bytes to the source's memory at the position and returns how many of the requested bytes lie there. It returns 0 when block() is null, and the caller then goes on to refill as before.

Placing the check exactly where the refill would happen also settles what becomes of adopted bytes. ZipSource.cpp passes a tail it has already read to adopt, and those bytes should still be served first. In readBeyondBlock, the in-place branch sits behind the same condition as the refill, so a buffered tail that reaches the end of the source is still served from the block. In readSome, it runs only when buffered() is 0.

Once a read does go to the source's memory, the old block has no further use. A refill would replace its contents at that point, so I drop it with adopt(nullptr, position, 0), which frees the array and leaves the block empty. This is safe for earlier pointers, because the header promises them only until the next call. It also means that a reader over memory does not carry an adopted tail around for the rest of its life.

The end of the source needs care, because read has an unusual rule: it returns only the bytes that exist, yet moves the position by the full count. With 10 bytes left in memory and a read of 30, the present lines return 10 and advance by 30. In the new branch, pointInPlace returns the smaller of 30 and remaining(), which is 10, and the position still grows by count. A caller that checks offset() or atEnd() afterwards gets the same answer.

The minimum is taken in 64 bits before the cast to size_t. The remaining length is a std::uint64_t, and on a 32-bit platform casting it first could cut it short. The smaller of the two values always fits, since the requested count is itself a size_t.

For readSome I keep a limit of blockSize on each piece taken from memory. Pointing at everything that was asked for would be just as cheap, but a caller working piece by piece would then receive a very large member in one go. On a source of 200000 bytes in memory, repeated readSome(70000) calls give three pieces of 65536 bytes and a last one of 3392. Piece lengths can still differ from today's: a firstBlock above blockSize can give a longer first piece now, and the new branch does not follow it. The loop in ArchiveKitTest.cpp asks for 70000 and runs until it gets 0, so it should not depend on where the pieces break, though that is worth confirming.

There is one price. A memory source no longer fills the block, so small reads stop hitting the inline path in read and reach readBeyondBlock, which makes one virtual call to block(). I accept that: it replaces a copy of a whole block every so often, and large reads gain the most. A caller can also notice that a read from memory no longer fails for want of a buffer, because it does not need one.

For files, block() returns null, pointInPlace returns 0 without touching bytes, and refill receives the same argument as today: count in one place and the smaller of most and blockSize in the other. The failure paths are unchanged as well, so read still advances by count when refill returns false, and readSome still returns 0 without moving. The comments on the constructor, adopt and refill need a sentence each, since firstBlock and the reuse of an adopted array now matter only for sources that are read through the block.

A test should open an archive in memory and check that the pointers from read and readSome equal the source's block() plus the offset before the call. It should also cover the short read at the end, with 10 returned and the position moved by 30, and an adopted block that is served first and then passed. Running the same sequence of reads over a source whose block() is null should give the same bytes and offsets, which pins down that files are unaffected.

@@ -3,6 +3,11 @@
  * read the block cannot serve whole goes to readBeyondBlock, which refills and returns a pointer
  * into the block, so a later refill may overwrite or free those bytes. readInto empties the block
  * first and then reads past it, straight into the caller's memory.
+ *
+ * A source that lies in memory needs no refill. Where a file would be read into the block, read
+ * and readSome point straight at the source's own bytes instead, and the block is let go. Callers
+ * may still count on those bytes only until the next call, since the same code of theirs reads
+ * files too.
  */
 #include "files/archive/ForwardReader.h"
 
@@ -13,8 +18,28 @@
 namespace vitrel {
 namespace archive {
 
+namespace {
+
+// Points bytes at the source's own memory from position on and returns how many of the most bytes
+// asked for lie there, where left is what the source holds from position on. Returns 0 and leaves
+// bytes alone when the source is a file, which has to be read through the block, or when nothing
+// is left.
+std::size_t pointInPlace(const ByteSource& source, std::uint64_t position, std::uint64_t left,
+                         std::size_t most, const unsigned char*& bytes)
+{
+    const unsigned char* whole = source.block();
+    if (!whole || left == 0)
+        return 0;
+    bytes = whole + static_cast<std::size_t>(position);
+    // left may be too large for a 32-bit size_t, but the smaller of the two always fits.
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(most), left));
+}
+
+} // namespace
+
 // The source is held by reference and must outlive the reader. A negative size counts as 0, which
-// puts the reader at its end from the start.
+// puts the reader at its end from the start. firstBlock matters only for a source that is read
+// through the block, not for one in memory.
 ForwardReader::ForwardReader(const ByteSource& source, std::uint64_t start, std::size_t firstBlock)
     : source(source), sourceSize(static_cast<std::uint64_t>(std::max(0LL, source.size()))),
       position(start), nextBlock(std::max(firstBlock, std::size_t(1)))
@@ -22,7 +47,8 @@
 }
 
 // The array becomes the reader's own block, and a later refill reuses it when the new block fits
-// in length bytes.
+// in length bytes. A source in memory is never refilled from: there the array serves what it
+// holds, and the first read or readSome that has to go to the source frees it.
 void ForwardReader::adopt(std::unique_ptr<unsigned char[]> bytes, std::uint64_t start, std::size_t length)
 {
     block = std::move(bytes);
@@ -42,9 +68,18 @@
     // A refill starts at the position, so the unread tail is read again and the result lies in one
     // piece. At the end of the source the tail is served as it is: with 10 bytes left, a read of
     // 30 returns 10, yet the position still moves by 30.
-    if (buffered() < count && !(buffered() > 0 && reachesEnd) && !refill(count)) {
-        position += count;
-        return 0;
+    if (buffered() < count && !(buffered() > 0 && reachesEnd)) {
+        // A source in memory already holds the result in one piece, the unread tail included. The
+        // position moves by count here too, however few bytes are left.
+        if (const std::size_t got = pointInPlace(source, position, remaining(), count, bytes)) {
+            adopt(nullptr, position, 0);  // the block is passed, as after a refill
+            position += count;
+            return got;
+        }
+        if (!refill(count)) {
+            position += count;
+            return 0;
+        }
     }
     bytes = block.get() + (position - blockStart);
     const std::size_t got = std::min(count, buffered());
@@ -56,8 +91,18 @@
 {
     if (atEnd() || most == 0)
         return 0;
-    if (buffered() == 0 && !refill(std::min(most, blockSize)))
-        return 0;
+    if (buffered() == 0) {
+        // A piece taken from memory is at most blockSize long as well, so that a caller who works
+        // piece by piece does not get a whole large member at once.
+        const std::size_t piece = std::min(most, blockSize);
+        if (const std::size_t got = pointInPlace(source, position, remaining(), piece, bytes)) {
+            adopt(nullptr, position, 0);
+            position += got;
+            return got;
+        }
+        if (!refill(piece))
+            return 0;
+    }
     bytes = block.get() + (position - blockStart);
     const std::size_t got = std::min(most, buffered());
     position += got;
@@ -82,6 +127,8 @@
     return done;
 }
 
+// Only a source that does not lie in memory gets here; the callers serve the others in place, which
+// leaves nothing to allocate or to copy.
 bool ForwardReader::refill(std::size_t count)
 {
     std::uint64_t size = std::max(count, nextBlock);
